The frame tests write out the same set-up and look-up steps in several places. The stand-in status bar and the stand-in toolbars are each built by hand, and a toolbar whose window cannot be made goes unnoticed. The "View" pop-up is fetched and told to open by hand before its items are read. Both page switches clear the log, send the command and read the log separately. Please have each of these steps written once, so that a test shows mainly what it checks. Every present check must stay and give the same result.

The weakness here is repetition, and in one spot the repetition hides a difference. `CTestFrame` makes three stand-in bars in two places. Both places create a plain `CWnd` with an empty name, the styles `WS_CHILD | WS_VISIBLE` and a rectangle 10 wide, and then hand it to `AddControlBar`. Only the height, the id and the area differ: 32, `131 - i` and `Top` for the toolbars, against 20, `AFX_IDW_STATUS_BAR` and `Bottom` for the status bar.

The two copies do not treat failure alike. `CreateStatusBar` tests the result of `Create` and returns false. The toolbar loop in `OnCreate` ignores that result, so a toolbar without a window would still go into the toolbar list, the layout and `m_toolBars`. The first sign of trouble would then be a wrong rectangle or style in some later check, far from the cause.

The loop also holds each toolbar as a raw `new CWnd` until `m_toolBars.emplace_back` takes it over at the end. Nothing goes wrong with that as long as the loop runs straight through, but an early return on failure would leak the object. If I want the loop to notice a failed toolbar, ownership has to be settled from the start.

So I give `CTestFrame` one member, `MakeBar`, which takes the frame, the area, the height and the id. It creates the window, adds it to the frame's layout and returns a `std::unique_ptr<CWnd>`, or null when the window cannot be made. `CreateStatusBar` then stores the result in `m_status` and returns whether it is non-null. The toolbar loop returns -1 on null, which is the value the same function already uses when the base class fails.

I pass the frame as a parameter instead of using `this` inside the helper. `CreateStatusBar` receives `pFrame` and already uses it as the parent, and its signature is fixed by the virtual function it overrides. Using `pFrame` for `AddControlBar` as well keeps the parent and the layout on the same object. In the toolbar loop the argument is simply `this`.

One order changes. Today a toolbar enters the toolbar list first and the layout second, and with the helper it is the other way round. `AddControlBar` only registers the bar, and the next layout places it. Here that is the `RecalcLayout` call after the loop, so both toolbars are registered and listed before that layout runs. The list probably does not depend on the layout at all. The order of the two toolbars among themselves, ids 131 and then 130, stays as it is, and that is the order the toolbar commands count by.

The second repeated step is opening the "View" pop-up. The status bar test takes `frame->GetMenu()->GetSubMenu(0)`, sends `WM_INITMENUPOPUP` by hand, reads the check mark, sends the command again, and then has to repeat the message before it reads the check mark a second time. The menu test starts with the same two statements. The message matters, because the items are updated only when the pop-up is about to open. A test that forgets it reads the state left by the previous opening.

I therefore add `OpenViewMenu` to the fixture. It fetches the pop-up, sends the message and returns the menu. Because the message is sent and not posted, the frame has finished updating the items when the function returns. The status bar test can then read `OpenViewMenu(frame)->GetMenuState(...)` at each look, so a stale state cannot slip in. The comment that explains the message moves from the one test to the helper, where it serves all three openings.

I considered a narrower helper that answers only whether an item is checked. The menu test speaks against it, since that test also wants `MF_GRAYED` for item 43000 and the type of the item at position 0 from the same opening. Returning the menu serves both tests, and the flags each check looks for stay in the test itself.

The third step is the page switch. Both halves of that test clear the log, send `kSwitchCommand` and then compare `Log()`. `LogOfSwitch` does the first two of these things and returns a copy of the log. The log therefore covers exactly one switch, and the entries that `MakeFrame` or an earlier switch left behind cannot leak into the comparison. A copy is right here, because the log is shared and goes on collecting entries after the comparison.

For the first switch the present statements leave `Log()` holding "page:OnInitialUpdate", "switched dropped" and "page:deleted", in that order. `LogOfSwitch(frame)` returns the same three strings, since it clears and sends at the same points and pumps nothing in between. For the refused switch to `CNoView` the result is the single entry "refused posted" both before and after. The assignment to `m_pSwitchTo` still comes before the command, so the page knows its target when the handler runs.

Between those two switches, the check of the page's position passes a lambda, called on the spot, as an argument of `EXPECT_EQ`. It only converts one rectangle, and nothing else needs it, so a fixture helper would be too much. I turn it into a local `pageRect` that goes through `GetWindowRect` and `ScreenToClient` and is then compared with `GetViewRect()`. For a page whose screen rectangle starts 100 pixels right of the frame's client origin, both forms give a left edge of 100. The existing comment about screen and client coordinates still describes those statements.

I leave the other expectations in these regions as they are. The height of 20 that the view gains when the status bar is hidden stays written in the status bar test, and the 20 given to `MakeBar` keeps its comment about that link. The same goes for the 32 of the toolbars. Deriving the expected numbers from the bars would shorten the tests a little, but the checks would then follow any mistake in the set-up.

No new test is needed, because the existing ones cover every helper on its normal path. The status bar test shows that the bar is found by its id, that the view gives up and regains its place, and that the check mark follows the command both ways. The page switch and menu tests do the same for the other two helpers. The one path they do not reach is a toolbar that cannot be created. There `OnCreate` now returns -1, so making the frame should fail at once, and I see no honest way to provoke that from these tests.

@@ -118,13 +118,13 @@
         if (!IsGlobal())
             return 0;
         for (int i = 0; i < 2; ++i) {
-            auto* toolBar = new CWnd;
-            toolBar->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 32), this, 131 - i);
-            AddToToolBarList(toolBar);
-            // The list and the frame's layout get plain pointers; m_toolBars below owns the bars.
             // Each is 32 high, which the toolbar test counts on.
-            AddControlBar(toolBar, EFrameBarArea::Top);
-            m_toolBars.emplace_back(toolBar);
+            std::unique_ptr<CWnd> toolBar = MakeBar(this, EFrameBarArea::Top, 32, 131 - i);
+            if (!toolBar)
+                return -1;
+            // The list gets a plain pointer; m_toolBars below owns the bars.
+            AddToToolBarList(toolBar.get());
+            m_toolBars.push_back(std::move(toolBar));
         }
         // Lays the frame out again, so that the view gives up the room of both new bars.
         RecalcLayout();
@@ -139,16 +139,22 @@
     std::vector<std::unique_ptr<CWnd>> m_toolBars;
 
 protected:
+    // A visible stand-in bar of the given height, made as a child of the frame and added to its
+    // layout; null when its window cannot be made. The layout gets no ownership: the caller keeps
+    // the bar. The width does not matter, as the layout stretches a bar across its area.
+    static std::unique_ptr<CWnd> MakeBar(CFrameWnd* pFrame, EFrameBarArea area, int nHeight, UINT nID) {
+        auto bar = std::make_unique<CWnd>();
+        if (!bar->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, nHeight), pFrame, nID))
+            return nullptr;
+        pFrame->AddControlBar(bar.get(), area);
+        return bar;
+    }
     bool CreateStatusBar(CFrameWnd* pFrame, std::span<const UINT> indicators) override {
         EXPECT_EQ(indicators.size(), 4u);
-        m_status = std::make_unique<CWnd>();
         // The id is what lets tests find the bar with GetDlgItem, and its height of 20 is the
         // amount the view gains when it is hidden.
-        if (!m_status->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 20), pFrame,
-                              AFX_IDW_STATUS_BAR))
-            return false;
-        AddControlBar(m_status.get(), EFrameBarArea::Bottom);
-        return true;
+        m_status = MakeBar(pFrame, EFrameBarArea::Bottom, 20, AFX_IDW_STATUS_BAR);
+        return m_status != nullptr;
     }
     std::unique_ptr<CWnd> m_status;
 };
@@ -214,6 +220,21 @@
     int Setting(const char* key) { return m_app.GetProfileInt(kFrameStateSection, key, -1); }
     // Sent and not posted, so the command has been carried out when this returns.
     void Command(CFrameWnd* frame, UINT nID) { frame->SendMessage(WM_COMMAND, nID, 0); }
+    // The pop-up under "&View" with its items as they are when it opens. They are brought up to
+    // date only when the pop-up is about to open, so this sends that message itself; call it again
+    // for each look at the items after a command.
+    CMenu* OpenViewMenu(CFrameWnd* frame) {
+        CMenu* view = frame->GetMenu()->GetSubMenu(0);
+        frame->SendMessage(WM_INITMENUPOPUP, view->m_hMenu, 0);
+        return view;
+    }
+    // Has the active page carry out its switch command and returns what was logged during that
+    // one command, without anything from before it.
+    std::vector<std::string> LogOfSwitch(CFrameWnd* frame) {
+        Log().clear();
+        Command(frame, kSwitchCommand);
+        return Log();
+    }
 
     CScratchFolder m_folder;
     CWinApp m_app{"Frame Test"};
@@ -315,12 +336,11 @@
     CView* old = frame->GetActiveView();
     // The new page has to take over the old one's control id, which is checked after the switch.
     const int nID = old->GetDlgCtrlID();
-    Log().clear();
-    Command(frame, kSwitchCommand);
     // Nothing is pumped in between, so all this happens within the one sent command: the new page
     // is initialised, the old handler runs to its end with its post refused, and only then is the
     // old page deleted.
-    EXPECT_EQ(Log(), (std::vector<std::string>{"page:OnInitialUpdate", "switched dropped", "page:deleted"}));
+    EXPECT_EQ(LogOfSwitch(frame),
+              (std::vector<std::string>{"page:OnInitialUpdate", "switched dropped", "page:deleted"}));
     CView* page = frame->GetActiveView();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetDlgCtrlID(), nID);
@@ -329,20 +349,16 @@
     EXPECT_TRUE(page->IsWindowVisible());
     // GetWindowRect gives screen coordinates, so they are turned into the frame's client
     // coordinates before the comparison.
-    EXPECT_EQ(frame->GetViewRect(), [&] {
-        CRect rect;
-        page->GetWindowRect(&rect);
-        frame->ScreenToClient(&rect);
-        return rect;
-    }());
+    CRect pageRect;
+    page->GetWindowRect(&pageRect);
+    frame->ScreenToClient(&pageRect);
+    EXPECT_EQ(frame->GetViewRect(), pageRect);
 
     // A class that makes no view leaves the old page.
     static_cast<CPageView*>(page)->m_pSwitchTo = RUNTIME_CLASS(CNoView);
-    Log().clear();
-    Command(frame, kSwitchCommand);
     // The old page's window still exists after a refused switch, so the post gets through, and no
     // deletion is logged.
-    EXPECT_EQ(Log(), std::vector<std::string>{"refused posted"});
+    EXPECT_EQ(LogOfSwitch(frame), std::vector<std::string>{"refused posted"});
     EXPECT_EQ(frame->GetActiveView(), page);
 }
 
@@ -355,15 +371,10 @@
     EXPECT_FALSE(status->GetStyle() & WS_VISIBLE);
     EXPECT_FALSE(frame->IsStatusBarShown());
     EXPECT_EQ(frame->GetViewRect().Height(), withBar.Height() + 20);
-    CMenu* view = frame->GetMenu()->GetSubMenu(0);
-    // The check mark is brought up to date when the pop-up is about to open, so the test sends
-    // that message itself before each look at the menu state.
-    frame->SendMessage(WM_INITMENUPOPUP, view->m_hMenu, 0);
-    EXPECT_FALSE(view->GetMenuState(ID_VIEW_STATUS_BAR, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(OpenViewMenu(frame)->GetMenuState(ID_VIEW_STATUS_BAR, MF_BYCOMMAND) & MF_CHECKED);
     Command(frame, ID_VIEW_STATUS_BAR);
     EXPECT_TRUE(frame->IsStatusBarShown());
-    frame->SendMessage(WM_INITMENUPOPUP, view->m_hMenu, 0);
-    EXPECT_TRUE(view->GetMenuState(ID_VIEW_STATUS_BAR, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(OpenViewMenu(frame)->GetMenuState(ID_VIEW_STATUS_BAR, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_EQ(frame->GetViewRect(), withBar);
 }
 
@@ -386,8 +397,7 @@
 
 TEST_F(SDIFrameTest, MenusAreUpdatedThroughTheRouteAndThenOwnerDrawn) {
     CTestFrame* frame = MakeFrame();
-    CMenu* view = frame->GetMenu()->GetSubMenu(0);
-    frame->SendMessage(WM_INITMENUPOPUP, view->m_hMenu, 0);
+    CMenu* view = OpenViewMenu(frame);
     EXPECT_TRUE(view->GetMenuState(ID_VIEW_QUICK_INFO, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_TRUE(view->GetMenuState(43000, MF_BYCOMMAND) & MF_GRAYED);
     MENUITEMINFO info;
